The connections page offers four kinds of device, but several of its tests look at only one or two of them. The placeholder's buttons are pressed for the recorder group only, the searching label is checked on the switcher group only, and a failed search is reported for routers only. A mix-up in another group would go unnoticed. Please check these behaviours for all four kinds. Also check, for each kind, that a found device is offered and added, that a new row takes the focus, and that the trash button removes its own entry. Existing checks must stay as strict.

The page is made of four groups of the same class, one per `Kind`, each bound to its kind when it is constructed. What can go wrong in such a page is less the shared behaviour than the binding: a callback that passes the wrong kind, a service type paired with the wrong group, or a rule meant for one kind that applies to another. A test that exercises one representative group cannot notice that.

The present lines take exactly that shortcut. In the test of the four groups, the loop goes over all of them but checks only their order and that the placeholder and the buttons are there. The pressing is done on `recorders` alone, plus one click on the panel group's `simulatorButton()`. The switcher and router groups are never pressed there, and the panel's placeholder is not pressed either.

A concrete example shows the gap. Suppose the router group's placeholder asked the model for `Kind::atem`. The present test presses only the recorder's placeholder, so `model.added` holds one entry of `Kind::hyperdeck`, `sheets` holds `Kind::hyperdeck` and `Kind::panel`, and the test passes. With all the groups pressed in page order, the second pass expects `Kind::atem` followed by `Kind::videohub` and gets `Kind::atem` twice, so it fails and names the router in its trace.

I therefore let that test press both placeholder buttons and the header's simulator button in each group, and I compare the whole log after each group rather than just its last element. Every group must add exactly one empty entry, hide its placeholder, show one row and ask for its own sheet twice. At the end the log holds four added entries and eight sheets. The old expectations for the recorder and the panel are contained in this, so nothing is loosened.

The order of the kinds is written out as a literal in two tests, once as a local vector and once inside the lambda that measures the group tops. I give it one name, `pageOrder`, at the top of the file. `DeviceDiscovery::allKinds` looks like a ready substitute, but it is the order in which the browsers start and has the panel before the recorder. Using it in the first test would make the comparison with `groups()` fail at the third index, because the page puts the recorder third.

The searching label has the same weakness in two places. After an empty search the hint takes over, and the comment in the test says that the groups no longer say they are searching, in the plural, while the check reads only the switcher's label. The counterpart, that the label shows while the search runs, also reads only that one. Both become loops over `connections.groups()`, with the group's button text in the failure message so that it is clear which group is wrong.

The test of the search error reports a failure for `videohubType` only and compares with a fixed sentence. The name in that sentence comes from `DeviceDiscovery::displayName`, which is looked up in the user's language before use, so I build the expected text from it for each kind. To keep the present check at full strength I also pin the router's display name to its literal; otherwise a wrong name could change the expected and the actual text together.

I give each kind its own page in that test instead of reporting four failures to a single page. With one page I would have to know whether a later error replaces an earlier one, and that is a separate question which this test should not settle by accident. A fresh page also lets the first check, that the error line is empty, mean something for each kind. The window is already visible from the second pass on, and a child created under a visible window stays hidden until it is shown, so each pass calls `connections.show()` itself. Each page is deleted at the end of its pass, which ends its search.

Finding a device and adding it deserves a case that treats the four kinds alike. I report one service per kind, with a name that contains the kind's raw value and an address derived from the enum value: the switcher gets 10.0.0.20 and the recorder 10.0.0.23. All four are known before any menu is read. That order matters, because a group that offered a foreign device would then show an extra item, and the comparison with the complete list of menu texts would fail.

Triggering the first item must add an entry with that kind, address and name, after which the menu says that there is nothing new. I keep the four names distinct on purpose. The discovery treats a router service with the same name as a found switcher specially, and that rule would only blur what this case is about.

For the keyboard I want the same breadth. In each group the row made from the placeholder takes the focus, and then so does the second row, made from the last item of the add menu. I check with `focusIn` that the focus is somewhere inside the new row, not on one particular control. Which control comes first is a detail of the row and is a poor thing to repeat for four kinds. The focus may arrive on a later turn of the event loop, so these checks use `waitUntil`.

Removal needs a little more care, because the kinds really do differ. A lone switcher or router stays and offers no trash button, whereas a lone recorder or panel may go. I start each group with two entries, press the first row's button and expect the fake model's `removed` log to grow by exactly that kind and id. The row left must be the same widget as before, because a group keeps its rows while their entries stay listed. The focus must be inside it, and its trash button must be hidden only for the two kinds that keep their last entry.

I create these entries through `model.add`, since it takes a kind and covers real panels as well, for which the fake has no separate helper. It also writes to the `added` log, but this case compares only `removed`. The ids are copied before the button is pressed, so no check reads an entry that has already gone.

I considered a parameterized fixture with one instance per kind. It would give separate test names, but the page is one object with four groups, and part of the point is that pressing one group leaves the logs of the others right. Loops with `SCOPED_TRACE` keep that, name the kind when something fails, and follow how this file already loops over variants. The change needs no new header and touches only tests, so what the page does stays as it is.

@@ -42,6 +42,9 @@
 
 using Kind = DeviceDiscovery::Kind;
 
+// The groups' kinds from top to bottom (the browsers start in another order).
+constexpr std::array<Kind, 4> pageOrder {Kind::atem, Kind::videohub, Kind::hyperdeck, Kind::panel};
+
 const BrowserError refusal {BrowserError::Domain::dnsService, dnsServicePolicyDenied, QStringLiteral("PolicyDenied")};
 
 QStringList actionTexts(const QMenu& menu)
@@ -83,10 +86,9 @@
 TEST_F(ConnectionsPageTest, FourGroupsInThePagesOrderWithPlaceholdersAndTheirActions)
 {
     ConnectionsPage& connections = makePage();
-    const std::vector<Kind> order {Kind::atem, Kind::videohub, Kind::hyperdeck, Kind::panel};
-    for (std::size_t index = 0; index < order.size(); ++index) {
+    for (std::size_t index = 0; index < pageOrder.size(); ++index) {
         ConnectionGroup* group = connections.groups()[index];
-        EXPECT_EQ(group, connections.group(order[index]));
+        EXPECT_EQ(group, connections.group(pageOrder[index]));
         EXPECT_FALSE(group->placeholder()->isHidden());
         EXPECT_FALSE(group->addButton()->isHidden());
         EXPECT_FALSE(group->simulatorButton()->isHidden());
@@ -94,16 +96,26 @@
     ConnectionGroup& recorders = *connections.group(Kind::hyperdeck);
     EXPECT_EQ(recorders.addButton()->text(), QStringLiteral("HyperDeck hinzufügen"));
 
-    // The placeholder adds an empty entry at once; the simulator buttons open the kind's sheet.
-    auto buttons = recorders.placeholder()->findChildren<KitButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[0]->click();
-    EXPECT_EQ(model.added, (std::vector<FakeConnectionsModel::Added> {{Kind::hyperdeck, {}, {}}}));
-    EXPECT_TRUE(recorders.placeholder()->isHidden());
-    EXPECT_EQ(recorders.rows().size(), 1u);
-    buttons[1]->click();
-    connections.group(Kind::panel)->simulatorButton()->click();
-    EXPECT_EQ(sheets, (std::vector {Kind::hyperdeck, Kind::panel}));
+    // Each placeholder adds an empty entry of its kind at once; the simulator buttons, the
+    // placeholder's and the header's, open the kind's sheet.
+    std::vector<FakeConnectionsModel::Added> expectedAdded;
+    std::vector<Kind> expectedSheets;
+    for (const Kind kind : pageOrder) {
+        SCOPED_TRACE(DeviceDiscovery::rawValue(kind).toStdString());
+        ConnectionGroup& group = *connections.group(kind);
+        EXPECT_TRUE(group.rows().empty());
+        const auto buttons = group.placeholder()->findChildren<KitButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[0]->click();
+        expectedAdded.push_back({kind, {}, {}});
+        EXPECT_EQ(model.added, expectedAdded);
+        EXPECT_TRUE(group.placeholder()->isHidden());
+        EXPECT_EQ(group.rows().size(), 1u);
+        buttons[1]->click();
+        group.simulatorButton()->click();
+        expectedSheets.insert(expectedSheets.end(), {kind, kind});
+        EXPECT_EQ(sheets, expectedSheets);
+    }
 }
 
 TEST_F(ConnectionsPageTest, AddMenuOffersOnlyDevicesWhoseAddressNoEntryUses)
@@ -151,6 +163,37 @@
     EXPECT_TRUE(atems.searchingLabel()->isHidden());
 }
 
+// With a device of every kind found, each group's menu offers its own kind's device alone,
+// and choosing it adds an entry of that kind with the address and name that were found.
+TEST_F(ConnectionsPageTest, EachGroupOffersAndAddsTheFoundDeviceOfItsKind)
+{
+    ConnectionsPage& connections = makePage();
+    window.show();
+    const auto nameOf = [](Kind kind) { return QStringLiteral("Gerät %1").arg(DeviceDiscovery::rawValue(kind)); };
+    const auto hostOf = [](Kind kind) { return QStringLiteral("10.0.0.%1").arg(20 + static_cast<int>(kind)); };
+    for (const Kind kind : pageOrder) {
+        found(DeviceDiscovery::serviceType(kind), {nameOf(kind)});
+        resolve(nameOf(kind), hostOf(kind));
+    }
+    for (const Kind kind : pageOrder) {
+        SCOPED_TRACE(DeviceDiscovery::rawValue(kind).toStdString());
+        ConnectionGroup& group = *connections.group(kind);
+        group.rebuildAddMenu();
+        EXPECT_EQ(actionTexts(*group.addMenu()),
+                  (QStringList {nameOf(kind) + QStringLiteral(" — ") + hostOf(kind), QStringLiteral("—"),
+                                QStringLiteral("Leeren Eintrag anlegen")}));
+        EXPECT_TRUE(group.searchingLabel()->isHidden());
+
+        group.addMenu()->actions().front()->trigger();
+        ASSERT_FALSE(model.added.empty());
+        EXPECT_EQ(model.added.back(), (FakeConnectionsModel::Added {kind, hostOf(kind), nameOf(kind)}));
+        EXPECT_EQ(group.rows().size(), 1u);
+        group.rebuildAddMenu();
+        EXPECT_EQ(actionTexts(*group.addMenu()).front(), QStringLiteral("Nichts Neues im Netzwerk gefunden"));
+    }
+    EXPECT_EQ(model.added.size(), pageOrder.size());
+}
+
 TEST_F(ConnectionsPageTest, HintOnlyAfterARefusedOrEmptySearch)
 {
     ConnectionsPage& connections = makePage(50ms);
@@ -168,7 +211,8 @@
     EXPECT_EQ(hint.settingsButton()->title(), QStringLiteral("Netzwerkeinstellungen öffnen"));
     // The hint speaks for the search now; the groups no longer say that it is searching.
     EXPECT_TRUE(connections.discovery().isSearching());
-    EXPECT_TRUE(connections.group(Kind::atem)->searchingLabel()->isHidden());
+    for (const ConnectionGroup* group : connections.groups())
+        EXPECT_TRUE(group->searchingLabel()->isHidden()) << group->addButton()->text().toStdString();
 
     hint.settingsButton()->click();
     EXPECT_EQ(settingsOpened, 1);
@@ -206,14 +250,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         std::vector<int> tops;
-        for (const Kind kind : {Kind::atem, Kind::videohub, Kind::hyperdeck, Kind::panel})
+        for (const Kind kind : pageOrder)
             tops.push_back(connections.group(kind)->mapTo(&connections, QPoint()).y());
         return tops;
     };
     ASSERT_EQ(connections.discovery().suchzustand(), Suchzustand::sucht);
     const std::vector<int> whileSearching = groupTops();
     EXPECT_TRUE(connections.hint()->isHidden());
-    EXPECT_FALSE(connections.group(Kind::atem)->searchingLabel()->isHidden());
+    for (const ConnectionGroup* group : connections.groups())
+        EXPECT_FALSE(group->searchingLabel()->isHidden()) << group->addButton()->text().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return connections.discovery().suchzustand() == Suchzustand::nichtsGefunden; }));
     EXPECT_FALSE(connections.hint()->isHidden());
@@ -306,15 +351,25 @@
 
 TEST_F(ConnectionsPageTest, SearchErrorIsShownAsPlainText)
 {
-    ConnectionsPage& connections = makePage();
-    window.show();
-    EXPECT_TRUE(connections.searchErrorLabel()->isEmpty());
-    log->browse(videohubType).report(
-        {BrowserState::Kind::failed, BrowserError {BrowserError::Domain::other, -2, QStringLiteral("<b>kaputt</b>")}});
-    deliver();
-    EXPECT_FALSE(connections.searchErrorLabel()->isEmpty());
-    EXPECT_EQ(connections.searchErrorLabel()->text(), QStringLiteral("Suche nach Videohub fehlgeschlagen: <b>kaputt</b>"));
-    EXPECT_FALSE(connections.searchErrorLabel()->toolTip().contains(QStringLiteral("<b>")));
+    EXPECT_EQ(german_.text(DeviceDiscovery::displayName(Kind::videohub)), QStringLiteral("Videohub"));
+    // A page of its own for each kind: its error line starts empty.
+    for (const Kind kind : pageOrder) {
+        SCOPED_TRACE(DeviceDiscovery::rawValue(kind).toStdString());
+        ConnectionsPage& connections = makePage();
+        window.show();
+        connections.show();
+        EXPECT_TRUE(connections.searchErrorLabel()->isEmpty());
+        log->browse(DeviceDiscovery::serviceType(kind)).report(
+            {BrowserState::Kind::failed, BrowserError {BrowserError::Domain::other, -2, QStringLiteral("<b>kaputt</b>")}});
+        deliver();
+        EXPECT_FALSE(connections.searchErrorLabel()->isEmpty());
+        EXPECT_EQ(connections.searchErrorLabel()->text(),
+                  QStringLiteral("Suche nach %1 fehlgeschlagen: <b>kaputt</b>")
+                      .arg(german_.text(DeviceDiscovery::displayName(kind))));
+        EXPECT_FALSE(connections.searchErrorLabel()->toolTip().contains(QStringLiteral("<b>")));
+        delete page;
+        page = nullptr;
+    }
 }
 
 // A row's error, short or of many kilobytes, comes and goes without moving a field or
@@ -578,6 +633,28 @@
     EXPECT_TRUE(after == panels.addButton()) << "after the new row: " << (after ? after->metaObject()->className() : "none");
 }
 
+// In each group the row made from the placeholder takes the focus, and so does the next
+// one, made from the add menu.
+TEST_F(ConnectionsKeyboardTest, ANewRowTakesTheFocusInEachGroup)
+{
+    ConnectionsPage& connections = showPage();
+    for (const Kind kind : pageOrder) {
+        SCOPED_TRACE(DeviceDiscovery::rawValue(kind).toStdString());
+        ConnectionGroup& group = *connections.group(kind);
+        press(group.placeholder()->findChildren<KitButton*>().at(0));
+        ASSERT_EQ(group.rows().size(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return focusIn(group.rows().at(0)); }));
+
+        group.rebuildAddMenu();
+        QAction* empty = group.addMenu()->actions().constLast();
+        ASSERT_EQ(empty->text(), QStringLiteral("Leeren Eintrag anlegen"));
+        group.addButton()->setFocus(Qt::TabFocusReason);
+        empty->trigger();
+        ASSERT_EQ(group.rows().size(), 2u);
+        EXPECT_TRUE(waitUntil([&] { return focusIn(group.rows().at(1)); }));
+    }
+}
+
 // An empty entry added from the add menu of a group low on the page, at the smallest window:
 // the page scrolls to the new row, and the field that took the focus stands whole in view,
 // so what the user types next is seen.
@@ -652,4 +729,35 @@
     EXPECT_EQ(described(QApplication::focusWidget()), described(rowOf(switchers, secondId)->addressField()));
 }
 
+// Each kind's trash button removes the entry of its own row, and the focus stays with the
+// entry that is left. A lone switcher or router then has no trash button; a lone recorder
+// or panel keeps it.
+TEST_F(ConnectionsKeyboardTest, EachGroupRemovesTheEntryWhoseTrashButtonIsPressed)
+{
+    for (const Kind kind : pageOrder) {
+        model.add(kind, QStringLiteral("10.0.0.1"), QString());
+        model.add(kind, QStringLiteral("10.0.0.2"), QString());
+    }
+    ConnectionsPage& connections = showPage();
+    std::vector<std::pair<Kind, QUuid>> expectedRemoved;
+    for (const Kind kind : pageOrder) {
+        SCOPED_TRACE(DeviceDiscovery::rawValue(kind).toStdString());
+        ConnectionGroup& group = *connections.group(kind);
+        const QUuid going = model.entries(kind).front()->id();
+        const QUuid staying = model.entries(kind).back()->id();
+        auto* goingRow = qobject_cast<RealDeviceRow*>(group.row(going));
+        auto* stayingRow = qobject_cast<RealDeviceRow*>(group.row(staying));
+        ASSERT_NE(goingRow, nullptr);
+        ASSERT_NE(stayingRow, nullptr);
+
+        press(goingRow->removeButton());
+        expectedRemoved.emplace_back(kind, going);
+        EXPECT_EQ(model.removed, expectedRemoved);
+        EXPECT_EQ(group.rows(), (std::vector<QWidget*> {stayingRow}));
+        EXPECT_TRUE(focusIn(stayingRow)) << "the focus is on " << described(QApplication::focusWidget());
+        const bool loneEntryStays = kind == Kind::atem || kind == Kind::videohub;
+        EXPECT_EQ(stayingRow->removeButton()->isHidden(), loneEntryStays);
+    }
+}
+
 } // namespace
